Pinned entries and the reply bar say nothing about a message that consists of a picture, video or file without any text. The pin reads as the author's name followed by a bare colon, and the reply bar's text is blank, so the user can't tell which message is meant. Show a short label for what such a message carries. Messages with text should read as they do today.

Both places build their line in the same way. They read `content`, pass it through `markdown::stripMarkdown`, and shorten the result with `oneLine`, to 48 for a pin and 70 for the reply bar. Neither looks at any attachment field of the message, so a message sent as an attachment alone yields an empty string. The pin hides this a little, because it still puts the author and ": " in front, while `messageText` simply returns nothing.

Take a message by Scout with empty `content` and one image. At present its pin has the text "Scout: " and `messageText` gives "". With the change the pin reads "Scout: 📷 Photo" and `messageText` gives "📷 Photo". For a message whose `content` is "**Done**", the pin is "Scout: Done" and the reply bar shows "Done", both before and after, because the fallback applies only when the stripped line is empty.

The labels do not need inventing. `messagePreview`, which the sidebar rows use, already describes a message by its text or, failing that, by what it carries: "📷 Photo", "🎬 Video" or "📎 File". Reusing it keeps the wording the same across the sidebar, the pins and the reply bar, and I avoid reading the attachment fields a second time here. I don't want to call it for every message, though. It works on the text without bracket markers and does not promise to remove markdown, so an ordinary pin could start showing asterisks. The stripped text therefore stays the first choice and `messagePreview` is only the fallback. Since the two places need the same rule and differ only in their limit, I put it in one file-local helper, `messageExcerpt`, that takes the message and the limit. It needs nothing from the class, so the class interface stays as it is.

There are a few edge cases. A message that has both text and a picture keeps showing its text, with no label added. An id that is no longer in the list still returns an empty string, because that check comes before the excerpt is made. A message with neither text nor an attachment that `messagePreview` knows still gives an empty excerpt, which is right, as there is nothing to describe. If `content` holds only markdown marks that strip to nothing, `messagePreview` may return those raw marks. That is still more useful than a blank, but it could be long, so the fallback goes through `oneLine` with the same limit as well.

A test should pin an image-only message and check that the entry's text is the author, a colon and the photo label, then ask `messageText` for the same id and expect the label alone. It should also cover a message with a caption and an image, where the caption must win, and an unknown id, which must stay empty. The exact attachment field names in the stored message have to be checked against what `messagePreview` reads before writing those fixtures.

@@ -22,6 +22,22 @@
 #include <QJsonArray>
 
 namespace tandry::rooms {
+
+namespace {
+
+// What a pin or the reply bar says of a message: its text without markdown, as one line of at most
+// `limit`. A message without text, such as a picture sent alone, is described by what it carries
+// ("📷 Photo"), in the words the sidebar uses for it.
+QString messageExcerpt(const QJsonObject& message, int limit) {
+    const QString text = oneLine(markdown::stripMarkdown(message.value("content").toString()), limit);
+    if (!text.isEmpty())
+        return text;
+    // The preview looks at the text first and does not strip markdown, so it is only the fallback. It
+    // can hand back text that was nothing but markdown marks, hence the limit here too.
+    return oneLine(messagePreview(message), limit);
+}
+
+} // namespace
 
 RoomScreenModel::RoomScreenModel(QObject* parent)
     : QObject(parent) {
@@ -218,8 +234,7 @@
         const QString author = m_messages.authorOf(message);
         pinned.append(QVariantMap{
             {"messageId", message.value("id").toString()},
-            {"text", author + QStringLiteral(": ") +
-                         oneLine(markdown::stripMarkdown(message.value("content").toString()), 48)}});
+            {"text", author + QStringLiteral(": ") + messageExcerpt(message, 48)}});
     }
     // Keeps the last three pins in message order. With 5 pinned, mid(2) leaves the third to the
     // fifth; with 2, the difference is -1 and the max turns it into 0, so both stay.
@@ -514,8 +529,7 @@
     const int row = m_messages.indexOf(messageId);
     if (row < 0)
         return {};
-    return oneLine(
-        markdown::stripMarkdown(m_messages.messages().at(row).toObject().value("content").toString()), 70);
+    return messageExcerpt(m_messages.messages().at(row).toObject(), 70);
 }
 
 QString RoomScreenModel::messageAuthor(const QString& messageId) const {
